The window-size list of the options menu stores 0 x 0 for three different things: the native row that follows the render height, the SDK variant's default window, and "Custom...". Each rule then works out from the row's position which one is meant, and the size computed from the render height, with its 4320 cap, is written out twice. Please make each row state where its size comes from, and have the rules share that. Sizes and labels of different lengths should stop the build. Entries, written sizes and label texts must stay exactly as they are now.

The window-size list rests on two tables, `kNativeSizes` and `kSdkSizes`, whose entries are plain pairs of numbers. In both tables the first and the last entry are 0 x 0, and a comment has to explain that the first native pair is replaced where it is used and that the last pair stands for "Custom...". The type says none of this, so the functions that read the tables have to know it by position.

In fact 0 x 0 carries three meanings. In the native table's first row it means a size computed from the render height. In the SDK table's first row it is a real value to write to the flags, and it stands for a 1280 x 720 window. In the last row of either table it means that there is no size at all. `ChooseWindowSize` and `SizeRowLabels` each separate these cases with their own tests on `row == 0`, on the variant and on `custom_row`.

The cost is duplication that can drift. Both functions cap the render height at 4320 and call `WidthFor` on the result, once to write the size and once to decide whether the row gets the "larger than the display" note. If someone changed the cap in one place only, the list would judge a different size from the one it writes, and nothing in the build would object. Giving the SDK variant a row that follows the render height would likewise mean new position tests in both functions.

I therefore want each row to carry its own meaning. A `SizeRow` holds the flags' size for which the row is shown, as an optional, and a `SizeSource` that says where its real size comes from: the table, the render height, the default window or the player. "Custom..." then has no flags' size instead of a false 0 x 0. Ordinary rows need only their pair, because `kTable` is the default source.

Three questions are asked about a row, and they have different answers, so I keep them apart. The `flags` member answers which stored size shows the row. `WrittenSize` answers what choosing it writes. `OpenedSize` answers which size is compared with the display. For ordinary rows the three agree. They differ only for the two first rows and "Custom...", and those are exactly the rows that cause the special cases today.

A smaller step would be to move only the capped computation into a helper and leave the tables alone. That removes the duplicate cap, but the position tests and the triple meaning of 0 x 0 stay, and those are the harder part to read. I also considered storing all three sizes in every row. The native first row depends on the render height, so that table could not be a constant, and `WindowSizeEntry` takes no render height with which to build it.

Take the native first row with a render height of 1800 on a 2560 x 1440 display. Today `ChooseWindowSize` computes 3200 x 1800 and writes it, while `SizeRowLabels` computes the same pair again and marks the row as larger than the display. With the new rows both go through `WrittenSize`, the label by way of `OpenedSize`, and the answers are the same 3200 x 1800 and the same note. A render height of 5000 still counts as 4320 and gives 7680 x 4320.

The SDK first row shows why writing and opening must stay separate. Choosing it writes 0 x 0 today, and it has to go on doing so, because `WindowSizeEntry` finds that row again by matching "0" and "0". The label check uses 1280 x 720, so on a 1024 x 768 display the row gets the note. With the new rows `WrittenSize` returns the 0 x 0 held in `flags`, and `OpenedSize` returns `kDefaultSize`. Merging the two functions would break one of these results.

"Custom..." keeps its one special rule. Choosing it sets the custom flag and normally writes nothing, but it writes 1280 x 720 when the current width reads as 0. `WrittenSize` returns nothing for that row, so `ChooseWindowSize` only has to supply `kDefaultSize` in the zero-width case. With a current width of "1700" the choice is custom with no size to write, and with "0" or an empty text it is custom with 1280 x 720, both as now.

The bounds need care because the row arrives as a signed int. The present check returns the default choice when the row is below 0 or above the custom row. The new check compares with the number of rows after converting that number to int, which accepts and refuses the same values. It comes before the table is indexed, so an out-of-range row never reaches the span.

There is also a trap in the comparison with the display. `SizeRowLabels` holds the size as 64-bit numbers today, while `DisplaySize` has unsigned 32-bit sides. The new size is a pair of `int32_t`, and comparing that directly with an unsigned side would mix signedness and probably draw a compiler warning. I widen each side to `int64_t` at the comparison, so the arithmetic is the same as before. A side of 0 in the display still means that it is unknown and marks nothing.

The label tables stay where they are, so rows and labels still match by index. A comment in `SizeRowLabels` already promises that their lengths agree, and nothing enforces it. Two `static_assert` checks next to the new tables turn that promise into a condition of the build. They catch a row without a label or a label without a row, though not two labels in the wrong order. The last row must still be "Custom...", because `WindowSizeEntry` returns the last index for it, and the comment on the tables says so.

Callers should notice nothing. The graphics tab passes its entry, the current width and the render height to `ChooseWindowSize`, and the signature and the returned `SizeChoice` stay as they are. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. `SizeRowCount` still gives 7 for the native variant and 6 for the SDK variant.

Tests should pin down the rows where the three sizes differ, for both variants. For the native first row that means the written size at 1080, at 1800 and above the 4320 cap, together with the note on a display that is too small for it. For the SDK first row it means that 0 x 0 is written while the note follows 1280 x 720. For "Custom..." it means both current-width cases and no note even on a tiny display. Rows -1 and one past the end should still give a choice that is not custom and writes nothing.

@@ -81,76 +81,100 @@
 
 namespace {
 
-// Both the first and the last rows are 0 x 0. The native first row is replaced by the render
-// height's size where it is used, and the last row stands for "Custom...".
-constexpr std::pair<int32_t, int32_t> kNativeSizes[] = {{0, 0},       {1280, 720},  {1600, 900}, {1920, 1080},
-                                                        {2560, 1440}, {3840, 2160}, {0, 0}};
-constexpr std::pair<int32_t, int32_t> kSdkSizes[] = {{0, 0},       {1600, 900}, {1920, 1080},
-                                                     {2560, 1440}, {3840, 2160}, {0, 0}};
-
-std::span<const std::pair<int32_t, int32_t>> Sizes(Variant variant) {
-  if (variant == Variant::kNative) return kNativeSizes;
-  return kSdkSizes;
+using WindowSize = std::pair<int32_t, int32_t>;
+
+// The window behind the SDK's first row, and what "Custom..." starts from while the width is 0.
+constexpr WindowSize kDefaultSize{1280, 720};
+
+// Where a row of the window-size list takes its size from.
+enum class SizeSource {
+  kTable,         // the row's own size in the table
+  kRenderHeight,  // the render height's 16:9 size
+  kDefault,       // kDefaultSize, which the flags hold as 0 x 0
+  kCustom,        // the player, who types it
+};
+
+struct SizeRow {
+  // The flags' size the row is shown for; "Custom..." has none.
+  std::optional<WindowSize> flags;
+  SizeSource source = SizeSource::kTable;
+};
+
+// The rows in the order of their labels; the last one is "Custom...".
+constexpr SizeRow kNativeRows[] = {
+    {WindowSize{0, 0}, SizeSource::kRenderHeight}, {WindowSize{1280, 720}},  {WindowSize{1600, 900}},
+    {WindowSize{1920, 1080}},                      {WindowSize{2560, 1440}}, {WindowSize{3840, 2160}},
+    {std::nullopt, SizeSource::kCustom}};
+constexpr SizeRow kSdkRows[] = {
+    {WindowSize{0, 0}, SizeSource::kDefault}, {WindowSize{1600, 900}},  {WindowSize{1920, 1080}},
+    {WindowSize{2560, 1440}},                 {WindowSize{3840, 2160}}, {std::nullopt, SizeSource::kCustom}};
+static_assert(std::size(kNativeRows) == std::size(kNativeSizeLabels), "each native size row has one label");
+static_assert(std::size(kSdkRows) == std::size(kSdkSizeLabels), "each SDK size row has one label");
+
+std::span<const SizeRow> SizeRows(Variant variant) {
+  if (variant == Variant::kNative) return kNativeRows;
+  return kSdkRows;
+}
+
+// The size that choosing a row writes to the flags; none for "Custom...". The render height counts
+// as 4320 at most. For example, 1080 gives (17280 + 4) / 9 = 1920, so 1920 x 1080 is written.
+std::optional<WindowSize> WrittenSize(const SizeRow& row, uint32_t render_height) {
+  if (row.source != SizeSource::kRenderHeight) return row.flags;
+  const uint32_t h = std::min<uint32_t>(render_height, 4320);
+  return WindowSize{int32_t(WidthFor(h)), int32_t(h)};
+}
+
+// The size of the window a row asks for; it differs from the written one only for the 0 x 0 default.
+std::optional<WindowSize> OpenedSize(const SizeRow& row, uint32_t render_height) {
+  if (row.source == SizeSource::kDefault) return kDefaultSize;
+  return WrittenSize(row, render_height);
 }
 
 }  // namespace
 
-int SizeRowCount(Variant variant) { return int(Sizes(variant).size()); }
+int SizeRowCount(Variant variant) { return int(SizeRows(variant).size()); }
 
 int WindowSizeEntry(Variant variant, std::string_view width, std::string_view height, bool custom) {
   // The custom row is always the last one: 6 for native and 5 for SDK.
   const int custom_row = SizeRowCount(variant) - 1;
   if (custom) return custom_row;
   const int64_t w = ReadInteger(width), h = ReadInteger(height);
-  const auto sizes = Sizes(variant);
-  // The custom row is excluded from the search, so "0" x "0" matches row 0 and not the custom row.
+  const auto rows = SizeRows(variant);
+  // "0" x "0" matches row 0; a size that no row has is shown as the custom row.
   for (int row = 0; row < custom_row; ++row) {
-    if (w == sizes[size_t(row)].first && h == sizes[size_t(row)].second) return row;
+    const std::optional<WindowSize>& flags = rows[size_t(row)].flags;
+    if (flags && w == flags->first && h == flags->second) return row;
   }
   return custom_row;
 }
 
 SizeChoice ChooseWindowSize(Variant variant, int row, std::string_view current_width, uint32_t render_height) {
   SizeChoice choice;
-  const int custom_row = SizeRowCount(variant) - 1;
+  const auto rows = SizeRows(variant);
   // An out-of-range row returns the default choice: not custom, with nothing to write.
-  if (row < 0 || row > custom_row) return choice;
-  if (row == custom_row) {
-    choice.custom = true;
-    if (ReadInteger(current_width) == 0) choice.write = {{1280, 720}};
-  } else if (row == 0 && variant == Variant::kNative) {
-    // Height is capped at 4320. For example, a render height of 1080 gives (17280 + 4) / 9 = 1920,
-    // so the choice writes 1920 x 1080.
-    const uint32_t h = std::min<uint32_t>(render_height, 4320);
-    choice.write = {{int32_t(WidthFor(h)), int32_t(h)}};
-  } else {
-    choice.write = Sizes(variant)[size_t(row)];
-  }
+  if (row < 0 || row >= int(rows.size())) return choice;
+  const SizeRow& chosen = rows[size_t(row)];
+  choice.custom = chosen.source == SizeSource::kCustom;
+  choice.write = WrittenSize(chosen, render_height);
+  // "Custom..." keeps the current size, unless there is no width to start from.
+  if (choice.custom && ReadInteger(current_width) == 0) choice.write = kDefaultSize;
   return choice;
 }
 
 std::vector<std::string> SizeRowLabels(Variant variant, uint32_t render_height, DisplaySize display) {
-  const auto sizes = Sizes(variant);
+  const auto rows = SizeRows(variant);
   const auto labels = variant == Variant::kNative ? std::span<const char* const>(kNativeSizeLabels)
                                                   : std::span<const char* const>(kSdkSizeLabels);
   // Each label table has as many entries as its size table (7 native, 6 SDK), so row indexes line
   // up.
   std::vector<std::string> shown(labels.begin(), labels.end());
-  const size_t custom_row = sizes.size() - 1;
-  // The custom row never gets the "larger than the display" note.
-  for (size_t row = 0; row < custom_row; ++row) {
-    std::pair<int64_t, int64_t> size = sizes[row];
-    if (row == 0) {
-      if (variant == Variant::kNative) {
-        const uint32_t h = std::min<uint32_t>(render_height, 4320);
-        size = {WidthFor(h), h};
-      } else {
-        size = {1280, 720};
-      }
-    }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::optional<WindowSize> size = OpenedSize(rows[row], render_height);
+    // The custom row has no size, so it never gets the "larger than the display" note.
+    if (!size) continue;
     // An unknown display side (0) never marks a row as too large.
-    const bool wider = display.width != 0 && size.first > display.width;
-    const bool taller = display.height != 0 && size.second > display.height;
+    const bool wider = display.width != 0 && int64_t(size->first) > display.width;
+    const bool taller = display.height != 0 && int64_t(size->second) > display.height;
     if (wider || taller) shown[row] += " - larger than the display";
   }
   return shown;
